The updater takes the proxy for its update requests from the user's proxy settings alone. If those settings name a proxy that cannot reach the update server, or name none where one is needed, the user has to change them for other programs as well.

Add an option `-updateproxy` for the patch updater, with the value `host[:port]` (port 80 without one) or `direct` for no proxy. It should work on the command line and in the configuration file, and the command line should win. An unusable value is logged, and the user's settings apply. Without the option, the proxy choice stays as it is.

In `Init`, the patch updater gets its proxy from one source. `ReadProxySettings` fills `proxyHost` and `proxyPort`, and when it succeeds with a non-empty host, `SetProxy` is called. No option is consulted, so the updater cannot be told to use a different proxy or none. `PatchUpdater` does fall back to direct requests, but only after the first three retries have gone through the proxy, so a dead proxy costs several failed attempts on each run. In the opposite case, where the settings name no proxy but the network needs one, that fallback does not help at all.

An option is the natural remedy, because much of the updater's behaviour is already controlled that way. I call it `updateproxy` rather than `proxy`. The option list is probably shared with the game's own flags, and a plain `proxy` could be mistaken for one of those. The value is `host[:port]`, the same form the update host uses, and the word `direct` in any letter case means that no proxy is set. A proxy machine whose name really is `direct` can still be reached by writing `direct:80`, since only the bare word is special.

Reading the option in `Init` is not enough. `MergeOptions` builds a new option text from the program path, the mode options and the configuration text, so an arbitrary command-line option does not simply survive into `mOptions`. I therefore copy `updateproxy` into that text explicitly, through `AppendOption`, so that its value is quoted like the others. It has to go before `configText` is appended, because a lookup from the beginning finds the first occurrence. That order lets the command line win over a value in the configuration. I could instead query `commandOptions` in `Init` and then `mOptions`, but that would put a second precedence rule next to the one the merged text already provides.

For splitting the value I use `UpdaterDownload::SplitUrl`, whose header is already included. It expects a `/` after the host, so I append one. It takes a port below 1 as 80 and refuses one above 65535, which suits a proxy address too. I reject a value that itself contains a `/` before splitting. Otherwise `https://cache:3128` would be cut at its first slash and could yield a host that is only the scheme name. An empty host is refused as well.

A bad value should not stop the update. Returning false from `Init` over a mistyped proxy would keep the player from the game for the sake of a connection preference. I log that the option is unusable, clear whatever the split may have left in the host and port, and continue with the user's settings. The log line names the option but not its value, since people sometimes put credentials into proxy addresses.

Suppose the user's settings name `old` with port 8080 and the command line holds `-updateproxy cache:3128`. Today `SetProxy` receives `old` and 8080, and the option has no influence on it. With the new choice it receives `cache` and 3128. With `-updateproxy direct`, today's call is still made with `old` and 8080, whereas the new code makes no `SetProxy` call and the first request already goes direct. With `-updateproxy cache:70000`, the value is refused and logged, and `old` with 8080 is used as before.

The scope is the patch updater only. `mOmraUpdater` is created right after this block without any proxy, and I leave that alone. The extra pair in the merged options is present only when the command line gives the option. It still has to be checked whether the options passed on to the game are taken from there, although an unknown pair is probably harmless to it.

A test can supply its own patch updater through `CreatePatchUpdater` and look at what `SetProxy` was given. It should pin down a host with a port, a host without one giving 80, `direct` suppressing the user's proxy, and an unusable value falling back to the settings. One more case matters for the merge: with different values in the configuration and on the command line, the command line's value must be used.

@@ -30,6 +30,11 @@
 const char* const kReleaseOptionNames[9] = {"old_version", "old_hashes", "new_version", "new_hashes", "source",
                                             "target",      "tag",        "url",         "platform"};
 
+// The proxy of the patch updater, host[:port], in place of the user's settings;
+// the value "direct" (letter case ignored) goes without any proxy.
+const char* const kProxyOption = "updateproxy";
+const char* const kProxyDirect = "direct";
+
 // A value appended to the merged option text stays one token when it is read
 // back: one that holds a separator goes in double quotes.
 String OptionValueText(const String& value)
@@ -101,6 +106,28 @@
     const CommandLineOptions& mOptions;
     std::unordered_map<std::string, int32_t> mFirst;
 };
+
+// The proxy the patch updater starts with: the option's when it is given and
+// usable (port 80 without one), else that of the user's settings. False when
+// the requests go direct.
+bool ChooseUpdateProxy(CommandLineOptions& options, String& host, int32_t& port)
+{
+    String text;
+    if (options.GetString(kProxyOption, text) > 0) {
+        if (text.EqualsNoCase(kProxyDirect))
+            return false;
+        // SplitUrl wants a path after the host; a value with a "/" of its own
+        // is a whole URL and no host[:port].
+        String path;
+        if (text.Find('/') < 0 && UpdaterDownload::SplitUrl(text + "/", false, host, port, path) && !host.IsEmpty())
+            return true;
+        // The value is not logged: it may hold a password.
+        UpdaterLog(FormatString("option '%s' is unusable, the user's proxy settings apply", kProxyOption));
+        host = String();
+        port = 0;
+    }
+    return ReadProxySettings(host, port) && !host.IsEmpty();
+}
 
 // For each comma-separated name of the list, in order until an empty one, the
 // command line's value when it has that option: LF, "-", name, LF, value.
@@ -156,6 +183,10 @@
     std::string text = "\"";
     text.append(mProgramPath.GetText()).append("\"\n");
     AppendModeOptions(commandOptions, text);
+    // Also before the configuration's text: the command line's proxy wins.
+    String proxy;
+    if (commandOptions.GetString(kProxyOption, proxy) > 0)
+        AppendOption(text, kProxyOption, proxy);
     text.append(configText.GetText(), static_cast<size_t>(configText.GetLength()));
     CommandLineOptions configOptions(configText.GetText());
     // Read from the configuration alone: no command line may lower it.
@@ -264,7 +295,7 @@
         mPatchUpdater->Configure(options);
         String proxyHost;
         int32_t proxyPort = 0;
-        if (ReadProxySettings(proxyHost, proxyPort) && !proxyHost.IsEmpty())
+        if (ChooseUpdateProxy(*mOptions, proxyHost, proxyPort))
             mPatchUpdater->SetProxy(proxyHost, proxyPort);
     }
     if (mOmraUpdate)
